In the folder list, the only ways to another folder are a double-click or Enter on its row. Going one level up from the keyboard therefore means moving to the row of the folder above and pressing Enter, at every step. Please let Backspace and Alt+Up open the folder above while the list has the focus. If that folder cannot be opened, the next one further up that can be should open instead. The folder just left should then be the current row wherever the list shows it, so that Enter leads back. At the root the keys do nothing.

The FolderList constructor makes one connection: itemActivated takes the path stored under Qt::UserRole in the activated row and passes it to setPath. So a folder opens only when its row is activated. From the keyboard, that means finding the row of the folder above with the arrow keys and pressing Enter, then doing it again for the next level. File windows commonly offer Backspace or Alt+Up for this step, and nothing in this constructor answers either key.

The usual place for such a key would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration is not part of this change. A QShortcut owned by the list gives the same result from inside the constructor. I set its context to Qt::WidgetShortcut, so the keys act only while the list itself has the focus. This matters because the copy window has two folder lists, DirList1 and DirList2, and a window-wide shortcut in each of them would make the keys ambiguous. It also leaves Backspace alone in any text box of the same window.

The folder above comes from the text of the current path, through a small helper, FolderAbove. It cuts the path at its last separator, returns "/" when that separator is the first character, and returns an empty string for the root or for an empty path. I prefer this to asking the file system, because the list shows the path as it was reached. If a folder on the way is a symbolic link, going up should lead to the folder written before it, not to the parent of the link's target.

The move itself goes through setPath, as the activation handler does, so whatever the windows do when the folder changes keeps working without a second route. setPath also reports refusal: the study-file dialog already relies on its false result to try a second folder. GoUp uses the same result in a loop. When a folder above is refused, it takes the next one up, and it stops once one is accepted or nothing is left above. Without that loop, a single unreadable folder in the middle of the path would block the keys, although a folder further up may open perfectly well.

After a successful move I make the row of the folder just left the current one. Otherwise the user would have to search for it among its neighbours, either to go back or to go on to the next one. RowOfFolder compares the Qt::UserRole path of each row, which is safer than comparing the row texts, since those are indented and two levels can share a name. If folders were passed over, the one looked for is the last refused folder, directly below the one that opened. It is probably missing from the rows when it cannot be read, and a hidden folder may be missing too. RowOfFolder then returns -1, and the current row stays as setPath left it.

Take a list standing at "/srv/studies/north". With the present constructor, Backspace opens nothing, and the way up is to activate the row that holds "/srv/studies". With the new one, FolderAbove gives "/srv/studies", setPath opens it, and the row holding "/srv/studies/north" becomes current, so Enter returns there. If "/srv/studies" is refused, the loop continues with "/srv", and the row looked for is then "/srv/studies".

At the top, "/srv" has its only separator at position 0, so FolderAbove gives "/" and the list opens the root. From "/" the result is empty, the loop ends without a call to setPath, and GoUp returns before it touches the rows. A list that has no folder yet behaves the same way, because an empty path also gives an empty result.

A test should give the list the focus, send Backspace from a folder two levels below a temporary one, and check both path() and the Qt::UserRole value of the current row. It should repeat this with Alt+Up, and check that the root stays the root without a pathChanged signal. A case with an unreadable folder in the middle is worth having too, though it has to be skipped when the tests run as a user who can read everything. Activation by double-click or Enter keeps its handler as it is.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolTip>
@@ -29,6 +31,14 @@
 }
 
 QString Indented(const QString& name, int depth) { return QString(depth * kIndentBlanks, QLatin1Char(' ')) + name; }
+
+// The folder above a clean absolute path, as the path is written (links are not followed);
+// empty for the root, which has none.
+QString FolderAbove(const QString& folder) {
+  const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || folder.size() < 2) return QString();
+  return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
 
 }  // namespace
 
@@ -130,11 +140,42 @@
 
 // --- FolderList -----------------------------------------------------------------------------
 
+namespace {
+
+// The row that shows the folder, or -1 when none does.
+int RowOfFolder(const FolderList& list, const QString& folder) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole).toString() == folder) return row;
+  return -1;
+}
+
+// Opens the nearest folder above the current one that can be opened, and makes the row of the
+// folder it came from the current one, so that Enter leads back.
+void GoUp(FolderList& list) {
+  QString from = list.path();
+  QString above = FolderAbove(from);
+  while (!above.isEmpty() && !list.setPath(above)) {
+    from = above;
+    above = FolderAbove(from);
+  }
+  if (above.isEmpty()) return;
+  const int row = RowOfFolder(list, from);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setIconSize(QSize(kFolderIconSide, kFolderIconSide));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     setPath(item->data(Qt::UserRole).toString());
   });
+  // The keys that go up work only in the list that has the focus: a window may hold two.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* up = new QShortcut(keys, this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { GoUp(*this); });
+  }
 }
 
 bool FolderList::setPath(const QString& folder) {
